The confirmation table in OrderConfirmationsAndRefusals spells out the whole builder again for each of its five AskInvestment rows and both of its AskTeamInvestment rows, although those rows differ only in a few numbers. A reader has to compare long calls to see what a row varies. Let each of these rows state just its own values, with the same questions asked and the same boxes expected.

The five investment rows each carry a full lambda that takes the fixture and the composer, calls AskInvestment with t.Role(0), and pushes the result into t.answers. What differs between them is the area, the kind and the amount. The two team investment rows repeat more: both look up GetProTeam(0, 1), both pass 30, and only the kind changes from 1 to 0. The one value that matters in a row is therefore buried in text that is identical in its neighbours, and a change to how these questions are asked has to be made in every copy.

I put two small local lambdas just before the table. askInvestment takes area, kind and amount and returns a row builder; askTeamInvestment takes only the kind, because the team and the amount are the same in both rows. They stay inside this test because its table is what needs them, and the shared fixture header has no reason to grow for that. I also considered a single wrapper that records the answer of any question. It would still leave t.Role(0) and the team lookup written out in each row, which is most of the repetition here. The head hunting rows next to these name different targets and are short enough to stay as they are.

The returned closure must capture its numbers by value. It is stored in the row and runs only when CheckRows works through the table, long after the helper call has returned, so capturing the helper's parameters by reference would leave dangling references. The role and the team are still looked up through t when the builder runs, as they are now, so nothing about the game is fixed earlier than before. The row's build member is a std::function with the same two parameters, so the returned closure converts to it without any change to the row type.

Take the EXPO promotion row. At present its lambda calls AskInvestment(t.Role(0), 1, 2, 40). With askInvestment(1, 2, 40) the same call is made when the row runs, so the box still has to show 40, the name of area 1 and the Expo promotion run. For the popularity row, askTeamInvestment(0) leads to AskTeamInvestment with role 0, league 0's team 1, kind 0 and 30, which is what the written-out lambda passes today, and the expected second line stays "to increase their popularity."

The main risk is swapping integers, since area, kind and amount are all plain int. I keep them in the order AskInvestment uses after the director, so a row still reads like the call it makes. The expected texts guard against a slip, because each of the first four kinds has its own wording and kind 4 expects an empty box. The row names, settings and expected lines are left alone, so the checks are as strict as before. The comment about the {B0.1} placeholder and the meaning of the kind moves to the team helper, where it serves both rows.

@@ -52,6 +52,20 @@
     // value is placed in the text and does not recompute it. With a = 2000: d = (1000 + 2000) / 10
     // = 300, and 3 x 300 / 300 + 1 = 4.
     const std::string trainedMonths = std::to_string(CSetDrawMes::ConstructionMonths(aptitude, 3));
+    // The builders of the investment rows: each asks through role 0 and keeps the answer.
+    const auto askInvestment = [](int area, int kind, int amount) {
+        return [area, kind, amount](ReportTest& t, CSetDrawMes& m) {
+            t.answers.push_back(m.AskInvestment(t.Role(0), area, kind, amount));
+        };
+    };
+    // League 0's team 1 matches the {B0.1} placeholder. A kind of 1 asks for wins, and 0 asks for
+    // popularity.
+    const auto askTeamInvestment = [](int kind) {
+        return [kind](ReportTest& t, CSetDrawMes& m) {
+            const CProTeam& team = t.doc->GetMap().GetProTeam(0, 1);
+            t.answers.push_back(m.AskTeamInvestment(t.Role(0), &team, kind, 30));
+        };
+    };
 
     const std::vector<Row> rows = {
         {"inadequate funds", [](ReportTest&, CSetDrawMes& m) { m.ShowInadequateFunds(); },
@@ -147,23 +161,23 @@
          [](ReportTest& t, CSetDrawMes& m) { t.answers.push_back(m.AskPurchaseStock(t.Role(0), 2)); },
          "Report face {i0} Cancel quiet auto 0/0", {R"(1: "I will purchase " {C2} " stock.")"}},
         {"city project",
-         [](ReportTest& t, CSetDrawMes& m) { t.answers.push_back(m.AskInvestment(t.Role(0), 1, 0, 40)); },
+         askInvestment(1, 0, 40),
          "Report face {i0} Cancel quiet auto 0/0",
          {R"(1: "We will invest " [40] " in " [{A1}])", R"(2: [city project] ".")"}},
         {"disaster prevention",
-         [](ReportTest& t, CSetDrawMes& m) { t.answers.push_back(m.AskInvestment(t.Role(0), 1, 1, 40)); },
+         askInvestment(1, 1, 40),
          "Report face {i0} Cancel quiet auto 0/0",
          {R"(1: "We will invest " [40] " in " [{A1}])", R"(2: "disaster prevention" ".")"}},
         {"EXPO promotion",
-         [](ReportTest& t, CSetDrawMes& m) { t.answers.push_back(m.AskInvestment(t.Role(0), 1, 2, 40)); },
+         askInvestment(1, 2, 40),
          "Report face {i0} Cancel quiet auto 0/0",
          {R"(1: "We will invest " [40] " in " [{A1}])", R"(2: [Expo  promotion] ".")"}},
         {"donation",
-         [](ReportTest& t, CSetDrawMes& m) { t.answers.push_back(m.AskInvestment(t.Role(0), 0, 3, 60)); },
+         askInvestment(0, 3, 60),
          "Report face {i0} Cancel quiet auto 0/0",
          {R"(1: "We will donate " [60] " to the " [{A0}] " governor.")"}},
         {"investment of kind 4: an empty box",
-         [](ReportTest& t, CSetDrawMes& m) { t.answers.push_back(m.AskInvestment(t.Role(0), 0, 4, 60)); },
+         askInvestment(0, 4, 60),
          "Report face {i0} Cancel quiet auto 0/0", {}},
         {"head hunting",
          [](ReportTest& t, CSetDrawMes& m) { t.answers.push_back(m.AskHeadhunt(t.Role(0), t.Role(2))); },
@@ -188,17 +202,11 @@
          [](ReportTest& t, CSetDrawMes& m) { t.answers.push_back(m.AskHomeField(0)); },
          "Report panel 0 Cancel quiet auto 0/0", {R"(1: "We shall base our home field here.")"}},
         {"team investment to win",
-         [](ReportTest& t, CSetDrawMes& m) {
-             // League 0's team 1 matches the {B0.1} placeholder. A kind of 1 asks for wins, and
-             // the next row passes 0 to ask for popularity.
-             t.answers.push_back(m.AskTeamInvestment(t.Role(0), &t.doc->GetMap().GetProTeam(0, 1), 1, 30));
-         },
+         askTeamInvestment(1),
          "Report face {i0} Cancel quiet auto 0/0",
          {R"(0: "We shall invest " [30] " in " [{B0.1}])", R"(1: "to help them win more games.")"}},
         {"team investment for popularity",
-         [](ReportTest& t, CSetDrawMes& m) {
-             t.answers.push_back(m.AskTeamInvestment(t.Role(0), &t.doc->GetMap().GetProTeam(0, 1), 0, 30));
-         },
+         askTeamInvestment(0),
          "Report face {i0} Cancel quiet auto 0/0",
          {R"(0: "We shall invest " [30] " in " [{B0.1}])", R"(1: "to increase their popularity.")"}},
         {"cannot stop a task",
